The field format tests leave out several documented code values, so a mix-up between them could go unnoticed. Add cases for leaving out zero feet and zero inches separately, for angles in the drawing's own units, and for formats that name only a unit or only a precision. Also cover the missing word of each boolean pair, the other selections of point coordinates, the `%x` and `%X` date pictures, unpadded minutes and seconds, and the hour at noon and just after midnight. Existing checks must stay, and the formatter's behaviour must not change.

The interface of formatFieldValue describes several codes as sums of bits or as numbered choices, and the tests touch only some of the values. What worries me is a formatter that confuses two neighbouring choices and still satisfies the present checks. These are gaps in coverage; I have no sign that the formatter is wrong. I therefore want cases whose results follow from the documented meaning of each code, and no change outside the tests.

The zero suppression code shows the problem well. Around the decimal rows, %zs takes the values 1, 3 and 2, which concern leading and trailing zeros. The interface also defines 4 for zero feet and 8 for zero inches, and those two bits are easy to swap. I need lengths that react to exactly one of them. A length of 3.5 inches has zero feet and nonzero inches, while 12 inches has one foot and zero inches.

With those lengths the expected texts separate cleanly. Today nothing asks for 3.5 under %lu4%pr1%zs8; the new row expects 0'-3 1/2", and the same length under %zs4 expects 3 1/2". For 12 inches the roles turn around: %zs4 expects 1'-0" and %zs8 expects 1'. If the two bits were swapped, all four rows would fail. I add %zs12 on 12 inches to show that the bits combine, and one %lu3 row so that decimal inches follow the same rule for feet. I leave out a fraction below one inch with a single bit set, because the interface does not settle whether a zero would stand before the fraction.

The architect settings hold linear units 4 with precision 3 and angular units 1 with precision 4. The checks beside them cover an empty format for both quantities, and %lu6 for the linear units. The angular counterpart %au5 has no check there. I use it on 1.5 degrees with Quantity::angle and expect 1d30'0", the same text that the empty format gives. Keeping the angle quantity makes this a check of the unit code alone, without also asking how a number of no quantity is read.

A related question is what happens when a format names only half of the pair. The interface says that a missing %pr means the drawing's precision, and the settings are the natural source for a missing unit as well. So 15.5 with %pr1 should keep architectural units and show 1'-3 1/2", while %lu2 should keep three places and show 15.500. For 1.5 degrees, %pr2 gives 1d30' and %au0 gives 1.5000. Because architect has three linear places and four angular ones, the %lu2 and %au0 results also reveal a precision taken from the wrong member.

For booleans, each of the four codes is checked with one word of its pair: True, No, On and Disabled. A wrong second word would go unnoticed, so I add False, Yes, Off and Enabled. For Yes I pass -1 rather than 1. Any nonzero value counts as true, and a negative number guards against a test for greater than zero. I keep the existing four checks as they are instead of folding them into a table, since a rewrite would gain nothing.

The point check with %pt5 picks x and z, which uses two of the three coordinate bits but never y on its own. A small table over the same point, 1, 2.5, -3, covers 1, 2, 3, 4, 6 and 7. The three coordinates print as 1.0, 2.5 and -3.0 at one place, so a wrong choice or order is obvious. I print the format with each failure, because a bare coordinate would not say which row went wrong. A kPoint with %pt2 then confirms that the selection also works on a point with two shown coordinates. I use one decimal place there, so that 2.5 needs no rounding.

Among the date pictures, %#x and %c are present but plain %x and %X are not. For the date in that table they should give 7/9/2024 and 3:04:05 PM, which are the two halves of the %c result. I also add H:m:s with the expected text 15:4:5. It pins the unpadded minutes and seconds, since both are below ten at that moment.

The twelve-hour clock has two awkward hours, and only the one after midnight is checked, with 12:30 AM. I add two more pictures for that same moment: H:mm should show 0:30 and hh:mm t should show 12:30 A. Then I set the value to noon on the same day, where h:mm tt must show 12:00 PM and HH:mm must show 12:00. A formatter that turns the hour 12 into 0, or switches to PM only after twelve, fails here.

Everything uses the helpers and the standard types that the tests already use, so no new include is needed. The literals for %X and for %zs4 and %zs8 rest on the interface description rather than on a neighbouring check of the same code, so those are the rows I would look at first if one disagreed. None of the existing expectations is altered, and the comments beside them remain true.

@@ -109,6 +109,14 @@
         {0.5, L"%lu2%pr3%zs1", L".500"},
         {0.5, L"%lu2%pr3%zs3", L".5"},
         {4, L"%lu2%pr3%zs2", L"4"},
+        // %zs4 leaves out zero feet only and %zs8 zero inches only: 3.5 has no feet, 12 no inches.
+        // %zs12 is both together.
+        {3.5, L"%lu4%pr1%zs4", L"3 1/2\""},
+        {3.5, L"%lu4%pr1%zs8", L"0'-3 1/2\""},
+        {3.5, L"%lu3%pr1%zs8", L"0'-3.5\""},
+        {12, L"%lu4%pr4%zs4", L"1'-0\""},
+        {12, L"%lu4%pr4%zs8", L"1'"},
+        {12, L"%lu4%pr4%zs12", L"1'"},
         {1234567.891, L"%lu2%pr2%ds44%th46", L"1.234.567,89"},
         {-123.4, L"%lu2%pr0%th44", L"-123"},
         {-1234.4, L"%lu2%pr0%th44", L"-1,234"},
@@ -126,6 +134,14 @@
     EXPECT_EQ(formatFieldValue(real(15.125), L"", architect, Quantity::length), L"1'-3 1/8\"");
     EXPECT_EQ(formatFieldValue(real(15.125), L"%lu6", architect, Quantity::none), L"1'-3 1/8\"");
     EXPECT_EQ(formatFieldValue(real(kDegree * 1.5), L"", architect, Quantity::angle), L"1d30'0\"");
+    // %au5 asks for the angular units of the settings, as %lu6 does for the linear ones.
+    EXPECT_EQ(formatFieldValue(real(kDegree * 1.5), L"%au5", architect, Quantity::angle), L"1d30'0\"");
+    // Units and precision fall back separately: a precision alone keeps the units of the settings,
+    // and a unit alone keeps their precision, three linear places or four angular ones.
+    EXPECT_EQ(formatFieldValue(real(15.5), L"%pr1", architect, Quantity::length), L"1'-3 1/2\"");
+    EXPECT_EQ(formatFieldValue(real(15.5), L"%lu2", architect, Quantity::length), L"15.500");
+    EXPECT_EQ(formatFieldValue(real(kDegree * 1.5), L"%pr2", architect, Quantity::angle), L"1d30'");
+    EXPECT_EQ(formatFieldValue(real(kDegree * 1.5), L"%au0", architect, Quantity::angle), L"1.5000");
     // Text that reads as a number is formatted as one ("2.50" at no places gives "2"); text that
     // does not read as a number comes back unchanged.
     EXPECT_EQ(formatFieldValue(text(L"2.50"), L"%lu2%pr0", {}, Quantity::none), L"2");
@@ -177,6 +193,11 @@
     EXPECT_EQ(formatFieldValue(whole(0), L"%bl1", {}, Quantity::none), L"No");
     EXPECT_EQ(formatFieldValue(whole(7), L"%bl2", {}, Quantity::none), L"On");
     EXPECT_EQ(formatFieldValue(whole(0), L"%bl3", {}, Quantity::none), L"Disabled");
+    // The other word of each pair; a negative value is not zero either, so -1 gives Yes.
+    EXPECT_EQ(formatFieldValue(whole(0), L"%bl0", {}, Quantity::none), L"False");
+    EXPECT_EQ(formatFieldValue(whole(-1), L"%bl1", {}, Quantity::none), L"Yes");
+    EXPECT_EQ(formatFieldValue(whole(0), L"%bl2", {}, Quantity::none), L"Off");
+    EXPECT_EQ(formatFieldValue(whole(1), L"%bl3", {}, Quantity::none), L"Enabled");
 
     // Coordinates are joined with commas by default.
     EXPECT_EQ(formatFieldValue(point(OdDbFieldValue::k3dPoint, 1, 2.5, -3), L"%lu2%pr1", {}, Quantity::none),
@@ -186,6 +207,21 @@
               L"1.0;-3.0");
     // A kPoint shows only x and y, even though z is set.
     EXPECT_EQ(formatFieldValue(point(OdDbFieldValue::kPoint, 1, 2.5, -3), L"%lu2%pr0", {}, Quantity::none), L"1,2");
+    // The number after %pt is a sum: 1 for x, 2 for y and 4 for z. The order is always x, y, z.
+    const OdDbFieldValue corner = point(OdDbFieldValue::k3dPoint, 1, 2.5, -3);
+    const std::pair<const wchar_t*, const wchar_t*> kCoordinates[] = {
+        {L"%lu2%pr1%pt1", L"1.0"},
+        {L"%lu2%pr1%pt2", L"2.5"},
+        {L"%lu2%pr1%pt3", L"1.0,2.5"},
+        {L"%lu2%pr1%pt4", L"-3.0"},
+        {L"%lu2%pr1%pt6", L"2.5,-3.0"},
+        {L"%lu2%pr1%pt7", L"1.0,2.5,-3.0"},
+    };
+    for (const auto& [format, shown] : kCoordinates)
+        EXPECT_EQ(formatFieldValue(corner, format, {}, Quantity::none), shown) << testing::PrintToString(format);
+    // The choice works on a kPoint as well.
+    EXPECT_EQ(formatFieldValue(point(OdDbFieldValue::kPoint, 1, 2.5, -3), L"%lu2%pr1%pt2", {}, Quantity::none),
+              L"2.5");
 
     // %fn1 gives the folder, %fn2 the name without its extension, %fn4 the extension and %fn6 the
     // name with its extension. Case codes still apply afterward, and an empty format gives the
@@ -223,6 +259,9 @@
         {L"dddd%tc1", L"TUESDAY"},
         {L"%#x", L"Tuesday, July 9, 2024"},
         {L"%c", L"7/9/2024 3:04:05 PM"},
+        {L"%x", L"7/9/2024"},
+        {L"%X", L"3:04:05 PM"},
+        {L"H:m:s", L"15:4:5"},
         {L"'open", L"open"},
     };
     for (const auto& [picture, shown] : kPictures)
@@ -230,6 +269,13 @@
     // Midnight and half past twelve show as 12:30 AM, on a leap day.
     value.real = julianDay({2024, 2, 29, 0, 0, 30, 0, 0});
     EXPECT_EQ(formatFieldValue(value, L"ddd h:mm tt", {}, Quantity::none), L"Thu 12:30 AM");
+    // The 24-hour letters show the same hour as 0.
+    EXPECT_EQ(formatFieldValue(value, L"H:mm", {}, Quantity::none), L"0:30");
+    EXPECT_EQ(formatFieldValue(value, L"hh:mm t", {}, Quantity::none), L"12:30 A");
+    // Noon is 12 PM, not 0 PM or 12 AM.
+    value.real = julianDay({2024, 2, 29, 0, 12, 0, 0, 0});
+    EXPECT_EQ(formatFieldValue(value, L"h:mm tt", {}, Quantity::none), L"12:00 PM");
+    EXPECT_EQ(formatFieldValue(value, L"HH:mm", {}, Quantity::none), L"12:00");
 }
 
 TEST(FieldFormat, JulianDaysAndCalendarDatesAgree) {
